When a loose file's delta has been rebuilt in full but the last step fails, whether moving the result over the destination or writing it through a link, the rebuilt file is thrown away. Retry then decodes the whole delta again. If a write through a link stopped partway, the old content is already spoilt, so Retry ends the run as damaged. Retry should take up the finished rebuilt file, provided it still matches the recorded size and SHA-256, and go on to the step that failed. If the user cancels, the file must not stay beside the destination.

RebuildAttempt does two very different jobs in one pass. The first is expensive: it creates a file beside the destination, runs RebuildDeltaContent into it and flushes it. The second is normally short: it moves that file over the destination with ReplaceFileDurably, or copies it with WriteOverInPlace when the destination is a link. Once that file has been created, any failure in either job gives done as false, and the line that tests `!done || throughLink` then removes the rebuilt file. A failed move therefore costs the same as a failed decode, although the content beside the destination is complete and verified at that point.

The likeliest cause of a failed last step is another program holding the destination. A program that reads the file without allowing it to be replaced probably still lets OpenDestinationToReplace succeed, so the attempt gets as far as the move and fails only there. The user closes that program and presses Retry, and the attempt starts again with an empty file and the whole delta. Take a destination whose move fails twice and succeeds the third time. Today that is three calls of RebuildDeltaContent and three files written and flushed. With the rebuilt file kept, it is one call and one written file, plus two digest checks of the kept file.

The link case is worse than slow. WriteOverInPlace writes over the very file that serves as the base. Suppose the old content is 8 MiB, the recorded new content is 10 MiB, and the write stops after 4 MiB. The destination now holds neither version. On Retry the present code opens that mixture as the base and decodes against it. RebuildDeltaContent then almost certainly returns Damaged, because the digest cannot match the record. Damaged ends the loop, so a Retry that looks promising ends the run, and the only good copy was deleted before the prompt appeared. If the 10 MiB file is still there, the next attempt ignores the spoilt base and simply writes the content over it again.

So a whole, flushed rebuilt file has to survive from one attempt to the next. The state belongs in RebuildLooseFile, which owns the loop, next to the damaged flag that is already passed into each attempt. I use a path string, empty while nothing is kept, because the code after the loop needs the path for removal and the fullPath passed to the lambda is gone by then. Comparing that string with rebuiltPath also tells an attempt whether the file at that name was finished by this call or is merely something an earlier run left.

That distinction matters, because I could instead accept any matching file found under the name, including one from a run that was killed. I decide against it. Such a file may hold the right bytes in the system's cache without ever having been flushed, and the present order insists on a flush before the move or the copy. A handle opened only for reading is not a dependable way to flush it. A file kept by this call was flushed before its path was recorded, so that order holds without further work. Files from earlier runs are still removed first, as they are now.

Another possibility is a second retry loop around the move alone, with the rebuilt file still open. That would skip OpenDestinationToReplace on a retry, and with it the clearing of the read-only attribute and the fresh look at the destination. It would also nest one prompt loop inside another. Keeping the single loop and shortening only the part that is already finished leaves the prompt and its full path as they are.

The kept file cannot be trusted blindly. Its handle is closed before the prompt is shown, and the prompt may stay up for a long time. The next attempt therefore opens it with OpenOwnRead, which accepts only a regular file of the run's own, and checks it with HoldsDeltaContent. The length is compared with record.newSize before the cast to the 32-bit size in ContentRef, since a file exactly 4 GiB longer than recorded would otherwise be cast to the recorded size. If either check fails, the handle is closed and the attempt rebuilds from the base as it does today.

The fallback needs some care about when the path is forgotten. If RemoveOwnFile fails because another program briefly holds the kept file, the attempt returns false and the path stays, so the next attempt can still use the file and a cancel can still try to remove it. Once the removal succeeds, the path is cleared before CreateNew. A half-written or unflushed replacement can then never pass for a kept file, even if its own removal fails later.

After the last step there are two outcomes. If the content is whole but the move or the copy failed, the path is recorded and the file stays. In every other case the path is cleared, and the file is removed when the rebuild failed or when the content was copied through a link. The last error is still read before this and restored after it, so the prompt continues to report the step that failed. The damaged flag moves to the place where the outcome is produced, because an attempt that uses a kept file has no outcome and must leave the flag false.

RebuildLooseFile removes whatever is still kept once the loop ends. That covers Cancel, and also an attempt that succeeds early because the destination already holds the recorded content, for instance when a POSIX rename went through and only the folder flush failed. In that case the kept name no longer exists, and RemoveOwnFile reports true for a missing file, so the clean-up does no harm.

Two effects are visible outside. While the prompt is up, the rebuilt file now occupies disk space beside the destination, and killing the program at that moment leaves it there; the next run that rebuilds this file removes it first. Also, if somebody replaces the destination with a different file during the prompt, Retry now installs the recorded content over it, where a rebuild from that file would probably have ended as Damaged. Installing the recorded content is what the entry asks for, so I accept that.

A test should make the move fail once, spoil or swap the delta source while the prompt is up, and expect Done on Retry, which proves that the delta is not decoded again. A second test should alter the kept file during the prompt and expect a fresh rebuild with the right content. A third should fail a write through a link partway and expect Retry to finish it. A fourth should cancel and expect no file with kCheckedCopySuffix beside the destination. The count in g_nUpdatedCount should rise by one when a kept file is put in place.

@@ -3,6 +3,8 @@
  * SHA-256 match the guard line. The loose-file path loops over attempts: each opens the
  * destination as the base, returns early if it holds the new content already, and otherwise
  * rebuilds into a file beside it, which then replaces the destination or is copied through a link.
+ * When only that last step fails, the rebuilt file is kept for the next attempt, which checks it
+ * and goes on to the step that failed; it is removed once the loop has ended.
  * Damage ends the loop at once, while other failures go through the retry prompt.
  */
 #include "engine/delta_rebuild.h"
@@ -72,8 +74,32 @@
 
 namespace {
 
+// Opens for reading the file that an earlier attempt rebuilt and kept. Nothing held it while the
+// prompt was shown, so it is used only when it is still the run's own file and still matches the
+// record. Otherwise false, with rebuilt closed, so that a new file can be made through it.
+bool OpenKeptRebuild(const std::string& rebuiltPath, const GuardLine& record,
+                     CFileHandle& rebuilt) {
+    if (!rebuilt.OpenOwnRead(rebuiltPath.c_str())) return false;
+    int64_t length = rebuilt.LengthAtOpen();
+    // Compared before the cast to 32 bits, which could turn another length into the recorded one.
+    if (length >= 0 && uint64_t(length) == record.newSize &&
+        HoldsDeltaContent(ContentRef{&rebuilt, 0, uint32_t(length)}, record))
+        return true;
+    rebuilt.Close();
+    return false;
+}
+
+// Removes the kept file, if there is one, once no further attempt can use it.
+void DropKeptRebuild(std::string* keptPath) {
+    if (!keptPath->empty()) RemoveOwnFile(keptPath->c_str());
+    keptPath->clear();
+}
+
+// keptPath names the whole, flushed file that an earlier attempt could not put in place; it is
+// empty while there is none.
 bool RebuildAttempt(const std::string& folder, const std::string& name, const ContentRef& delta,
-                    const GuardLine& record, bool* damaged, std::string* fullPath) {
+                    const GuardLine& record, bool* damaged, std::string* keptPath,
+                    std::string* fullPath) {
     CFileHandle baseFile;
     ContentRef base;
     if (!OpenDestinationToReplace(folder, name, fullPath, baseFile, &base)) return false;
@@ -81,17 +107,27 @@
 
     std::string rebuiltPath = *fullPath + kCheckedCopySuffix;
     CFileHandle rebuilt;
-    // The run's own file: an earlier run's goes first; a link or anything else there stays, and
-    // nothing is written through it.
-    if (!RemoveOwnFile(rebuiltPath.c_str()) || !rebuilt.CreateNew(rebuiltPath.c_str()))
-        return false;
-    RebuildOutcome outcome = RebuildDeltaContent(base, delta, record, rebuilt, 0);
-    // The flush comes before the move or the copy, and a failed one prevents both.
-    bool done = outcome == RebuildOutcome::Done && rebuilt.Flush();
+    // Whole: the recorded content, flushed. A kept file was flushed by the attempt that made it;
+    // a file that an earlier run left may not have been, so that one is never taken up.
+    bool whole = *keptPath == rebuiltPath && OpenKeptRebuild(rebuiltPath, record, rebuilt);
+    if (!whole) {
+        // The run's own file: an earlier one goes first; a link or anything else there stays, and
+        // nothing is written through it.
+        if (!RemoveOwnFile(rebuiltPath.c_str())) return false;
+        keptPath->clear();
+        if (!rebuilt.CreateNew(rebuiltPath.c_str())) return false;
+        RebuildOutcome outcome = RebuildDeltaContent(base, delta, record, rebuilt, 0);
+        *damaged = outcome == RebuildOutcome::Damaged;
+        // The flush comes before the move or the copy, and a failed one prevents both.
+        whole = outcome == RebuildOutcome::Done && rebuilt.Flush();
+    }
+    bool done = whole;
     baseFile.Close();  // the base's handle shares no deletion: the move below needs it closed
     // A destination that is a link is written where it leads, in place, as R writes it: moved
     // over, the link itself would be replaced and the file it leads to stay old.
     bool throughLink = NamesLinkToFile(fullPath->c_str());
+    // This writes over the base itself: if it stops partway, the delta has no base any more, and
+    // only the kept file lets the next attempt finish.
     if (done && throughLink)
         done = WriteOverInPlace(*fullPath, ContentRef{&rebuilt, 0, uint32_t(record.newSize)});
     rebuilt.Close();
@@ -99,11 +135,16 @@
     // The removal below can change the last error, so the one from the failed step is kept for the
     // prompt.
     uint32_t error = GetLastSystemError();
-    // After a successful move nothing is left under this name; after a copy through a link the
-    // rebuilt file still is.
-    if (!done || throughLink) RemoveOwnFile(rebuiltPath.c_str());
+    if (whole && !done) {
+        // Only the move or the copy failed: the next attempt starts from this file.
+        *keptPath = rebuiltPath;
+    } else {
+        keptPath->clear();
+        // After a successful move nothing is left under this name; after a failed rebuild or a
+        // copy through a link the rebuilt file still is.
+        if (!done || throughLink) RemoveOwnFile(rebuiltPath.c_str());
+    }
     SetLastSystemError(error);
-    *damaged = outcome == RebuildOutcome::Damaged;
     if (done) ++g_nUpdatedCount;
     return done;
 }
@@ -114,10 +155,14 @@
                               const std::string& name, const ContentRef& delta,
                               const GuardLine& record) {
     bool damaged = false;
+    std::string keptPath;
     bool done = RetryUntilDone(host, kLooseErrorCaption, [&](std::string* fullPath) {
         // Damaged counts as finished here, since a retry would meet the same delta; the flag then
         // outranks done in the result.
-        return RebuildAttempt(installFolder, name, delta, record, &damaged, fullPath) || damaged;
+        return RebuildAttempt(installFolder, name, delta, record, &damaged, &keptPath, fullPath) ||
+               damaged;
     });
+    // Still kept after a cancel, or when the destination turned out to hold the new content.
+    DropKeptRebuild(&keptPath);
     return damaged ? LooseOutcome::Damaged : done ? LooseOutcome::Done : LooseOutcome::Cancelled;
 }
